When a recorded log holds two flights with a long stop on the ground between them, the demonstration traffic is laid out as if it were one long flight. The close target's alarm can then fall while the aircraft is parked, and targets are reported throughout the stop. Each flight in such a log should get its own alarm pass in its own middle, and fixes during a long stop should report no targets. Short slow spells and gaps in the recording must not split a flight. Logs with a single flight, or none, must give the output they give today.

The present code reduces the log to one airborne interval. `airborneFirst` is the time of the first fix at 30 knots or more, `airborneLast` is the time of the last one, and `alarmTime` is halfway between them. Whatever happens between those two fixes counts as flying, because the `flying` test in the output loop only compares the fix time with the two ends. That is right for one flight, but it is wrong as soon as the aircraft lands, waits and takes off again in the same log.

Take a log that is airborne from 10:00 to 10:40 and again from 12:00 to 13:00, with slow fixes in between. In milliseconds since midnight, `airborneFirst` is 36000000 and `airborneLast` is 46800000, so `alarmTime` is 41400000, which is 11:30. The aircraft is then on the ground. `TargetAt` refuses the close target once `seconds` exceeds `kCloseHeardSeconds`. Judging by the 3.6 km reach and the drift of about 6 m/s in the comment, that limit is about ten minutes, so neither flight hears the close target at all. The fixes during the stop still count as flying and get the circling targets.

I want a list of flights instead of one interval. `FindFlights` goes through the fixes in order, opens a `Flight` at the first airborne fix and moves its `lastMs` on with every later one. It opens another flight when the next airborne fix comes more than `kFlightGapMs`, ten minutes, after the last one and at least one slower fix lies between them. For the log above this gives two flights, with `AlarmMs()` at 37200000 (10:20) and 45000000 (12:30). A fix at 11:30 belongs to neither, so `flying` is false and the target loop does not run for it.

A simpler option would be to keep one interval and choose the longest flight. That would move the alarm off the ground, but the other flight would then have no traffic, although the log contains it and someone playing it back would expect to see targets there. With one alarm per flight, the change in the output loop stays small: find the flight that contains the fix, and measure `seconds` from that flight's alarm time. `TargetAt` needs no new logic, only a comment that says which alarm time is meant.

The split rule has to be cautious, because ground speed alone is a weak sign of landing. A glider flying into a strong wind can drop below 30 knots for a while, so a slow spell only counts once the airborne fixes around it are more than ten minutes apart; a spell of exactly ten minutes keeps the flight whole. Requiring a slower fix in between means that a gap in the recording, where both neighbouring fixes are fast, does not end the flight either. The price is that a quick stop between circuits stays part of one flight, which is how it is treated today.

Other logs keep their present result. With one flight, `firstMs` and `lastMs` take the values that `airborneFirst` and `airborneLast` have now, and `AlarmMs()` uses the same integer midpoint. When no fix reaches 30 knots, the fallback still spans the first to the last fix of the log. `FindFlights` reads `fixes.front()` there, which is safe because the function returns with an error before that point when there are no fixes.

One effect reaches callers: `alarmFixes` counts the fixes with an alarm in their `$PFLAU`, so it can grow for a log with several flights. I consider that correct, since there really are more alarms. An isolated fast fix far from the real flight, such as a position glitch while parked, becomes a very short flight with an alarm of its own. Today the same glitch stretches the interval and shifts the alarm, so I accept this and add no minimum length.

A test should build a log with two flights and a stop of well over ten minutes, then check for an urgent alarm near the middle of each flight and a `$PFLAU` with zero targets during the stop. A second log, with a slow spell of about four minutes, should show one alarm period in the middle of the whole flight. A third, with a long gap but no slow fix, should behave the same way. The existing calls with three targets on demonstration excerpts probably cover a single flight each, so they should pass unchanged.

@@ -19,6 +19,9 @@
 constexpr int64_t kDayMs = 86400000;
 // Moving faster than this is flying (a glider's tow starts near it).
 constexpr double kAirborneKnots = 30.0;
+// A new flight begins when the next airborne fix comes later than this after the last one, with
+// slower fixes between them; a shorter slow spell or a mere hole in the log does not end a flight.
+constexpr int64_t kFlightGapMs = 600000;
 // The close target: nearest 290 m to the north-east of the own aircraft at the alarm time,
 // drifting past at about 6 m/s; heard within 3.6 km of it.
 constexpr double kCloseNorth = 150.0, kCloseEast = 250.0, kCloseVertical = 80.0;
@@ -59,7 +62,31 @@
     return text + tail + std::string(ending);
 }
 
-// The target's place relative to the own aircraft `seconds` after the alarm time, or false
+struct Flight {
+    int64_t firstMs = 0, lastMs = 0;  // the times of its first and last airborne fix
+    // The close target passes in the middle of the flight.
+    int64_t AlarmMs() const { return firstMs + (lastMs - firstMs) / 2; }
+};
+
+// The flights of a log with at least one fix; the whole log counts as one when it never flies.
+std::vector<Flight> FindFlights(const std::vector<Fix>& fixes) {
+    std::vector<Flight> flights;
+    bool slowed = false;  // a slower fix came since the last airborne one
+    for (const Fix& f : fixes) {
+        if (f.speedKnots < kAirborneKnots) {
+            slowed = true;
+            continue;
+        }
+        if (flights.empty() || (slowed && f.timeMs - flights.back().lastMs > kFlightGapMs))
+            flights.push_back({f.timeMs, f.timeMs});
+        flights.back().lastMs = f.timeMs;
+        slowed = false;
+    }
+    if (flights.empty()) flights.push_back({fixes.front().timeMs, fixes.back().timeMs});
+    return flights;
+}
+
+// The target's place relative to the own aircraft `seconds` after the flight's alarm time, or false
 // while it is out of reach.
 bool TargetAt(int index, double seconds, Relative& r) {
     if (index == 0) {
@@ -149,25 +176,18 @@
         return result;
     }
 
-    // The alarm in the middle of the flying part (of the whole log when it never flies).
-    int64_t airborneFirst = -1, airborneLast = -1;
-    for (const Fix& f : fixes) {
-        if (f.speedKnots < kAirborneKnots) continue;
-        if (airborneFirst < 0) airborneFirst = f.timeMs;
-        airborneLast = f.timeMs;
-    }
-    if (airborneFirst < 0) {
-        airborneFirst = fixes.front().timeMs;
-        airborneLast = fixes.back().timeMs;
-    }
-    const int64_t alarmTime = airborneFirst + (airborneLast - airborneFirst) / 2;
+    // Each flight gets traffic and an alarm of its own; the time between flights gets none.
+    const std::vector<Flight> flights = FindFlights(fixes);
 
     for (const Line& line : lines) {
         result.log += std::string(line.text) + std::string(ending);
         if (line.fix < 0) continue;
         const Fix& own = fixes[static_cast<size_t>(line.fix)];
-        const bool flying = own.timeMs >= airborneFirst && own.timeMs <= airborneLast;
-        const double seconds = static_cast<double>(own.timeMs - alarmTime) / 1000.0;
+        const auto flight = std::find_if(flights.begin(), flights.end(), [&own](const Flight& f) {
+            return own.timeMs >= f.firstMs && own.timeMs <= f.lastMs;
+        });
+        const bool flying = flight != flights.end();
+        const double seconds = flying ? static_cast<double>(own.timeMs - flight->AlarmMs()) / 1000.0 : 0.0;
         const double ownTrack = own.trackDegrees * kPi / 180.0;
         const double ownNorth = own.speedKnots * kKnotsToMetresPerSecond * std::cos(ownTrack);
         const double ownEast = own.speedKnots * kKnotsToMetresPerSecond * std::sin(ownTrack);
